Two silence detector tests each wire up the same recording port, detector logic, settings and one-second timer by hand, and the settings are spelled out as a bare list of values in both. Give these timer-driven tests one shared setup, so that each test states just what is particular to it and the two cannot drift apart. Cases, timing and checks must stay as they are.

Both timer-driven silence tests build the same four things: a TRecSilence, a TSilenceDetectorLogic on top of it, a TSilenceSettings and a TTimer of 1000 ms whose handler calls logic.Tick(s, h.Now()). The loop in Cases does this once per case, and AStreamsNewsCountsTheSilenceAnew does it again with its own copy. The settings are positional: {true, c.Threshold, 20, c.Action, true, c.Action == 3} in one place and {true, 0.01, 20, 1, true} in the other. A reader has to count positions to see that the second list simply leaves out the shuffle flag, and a change to the 20 seconds in one list would easily miss the other.

I put the wiring into a small struct, TSilenceRig, which stands just before the first of the two tests. It holds the port, the settings, the logic and the timer, and its constructor takes the harness and installs the handler. The settings start at the values that the second test uses today, so that test needs no settings lines at all. Cases then sets Threshold, Action and ShuffleAux by name, which also makes most of the old comment about the positional values unnecessary. A gtest fixture class would be the other obvious home, but Cases needs a fresh port and logic for every entry of its table, and a fixture is built once per test. A local object fits both uses.

Member order matters here. Logic keeps a reference to the port, so Port is declared before it. Timer comes last, so it is destroyed first and cannot fire into members that are already gone. The handler captures this, so the rig must not be copied or moved; TTimer has a deleted copy constructor, which rules both out. The harness is created before the rig in both tests, so the timer still arms on the virtual clock. The timer is now constructed before the port's fields are filled in, but virtual time moves only in h.Advance, so no tick can fall between the two.

For a case with threshold 0.01 and action 3, the present list gives On true, 20 seconds, LoadAuxWhenEmpty true and ShuffleAux true, and the rig ends up with the same values after the three assignments. For the case with threshold 0.0 and action 2, ShuffleAux is false both ways. In the other test the omitted last value takes its default of false in the present list and in the rig alike. The first tick still comes 1000 ms after the timer is created, so the times given in the comments, such as the first quiet tick at 1 s, still hold.

No new case is needed, because the existing expectations already pin what could go wrong: a wrong interval or action would show up in what the port records. I leave the port's Level, Rows and Last assignments in the second test, since they say what situation it describes. There, Restart and SilenceStart are now reached through rig.Logic, while port stays as a reference, so that the checks on port.Done read as before.

@@ -368,6 +368,20 @@
     }
 };
 
+// The detector on its one-second timer, with the recording port behind it. The settings ask for
+// action 1 after 20 s of silence; a test changes the fields it is about before it moves the clock.
+struct TSilenceRig {
+    explicit TSilenceRig(const TTimeHarness& h) {
+        Timer.OnTimer = [this, &h] { Logic.Tick(Settings, h.Now()); };
+    }
+
+    TRecSilence Port;
+    TSilenceSettings Settings{true, 0.01, 20, 1, true};
+    TSilenceDetectorLogic Logic{Port};
+    // Last, so that it is gone before what its handler uses.
+    TTimer Timer{1000, true};
+};
+
 TEST(SilenceDetector, Cases) {
     TTimeHarness h(100);
     struct Case {
@@ -399,18 +413,17 @@
     // Port and logic are made anew for each case, so no silence start or list state carries over
     // from the one before.
     for (const Case& c : cases) {
-        TRecSilence port;
+        TSilenceRig rig(h);
+        TRecSilence& port = rig.Port;
         port.Level = c.Level;
         port.Rows = c.Rows;
         port.Last = c.Last;
         port.Break = c.Break;
         port.PauseItem = c.PauseItem;
-        TSilenceDetectorLogic logic(port);
-        // The 20 is the silence in seconds before the action. The last flag asks for a shuffled
-        // aux playlist and is on just for action 3.
-        TSilenceSettings s{true, c.Threshold, 20, c.Action, true, c.Action == 3};
-        TTimer t(1000, true);
-        t.OnTimer = [&] { logic.Tick(s, h.Now()); };
+        rig.Settings.Threshold = c.Threshold;
+        rig.Settings.Action = c.Action;
+        // A shuffled aux playlist is asked for just with action 3.
+        rig.Settings.ShuffleAux = c.Action == 3;
         // The first quiet tick, at 1 s, sets the start of the silence. At 20 s only 19 s have been
         // measured, so the action falls on the tick at 21 s.
         h.Advance(20000);
@@ -435,17 +448,14 @@
 
 TEST(SilenceDetector, AStreamsNewsCountsTheSilenceAnew) {
     TTimeHarness h(100);
-    TRecSilence port;
+    TSilenceRig rig(h);
+    TRecSilence& port = rig.Port;
     port.Level = (100u << 16) | 100u; // quiet
     port.Rows = 5;
     port.Last = 2;
-    TSilenceDetectorLogic logic(port);
-    TSilenceSettings s{true, 0.01, 20, 1, true};
-    TTimer t(1000, true);
-    t.OnTimer = [&] { logic.Tick(s, h.Now()); };
     h.Advance(15000);
-    logic.Restart(); // a stream said something: not dead air
-    EXPECT_EQ(logic.SilenceStart(), 0);
+    rig.Logic.Restart(); // a stream said something: not dead air
+    EXPECT_EQ(rig.Logic.SilenceStart(), 0);
     // The restart came at 15 s, so the next quiet tick, at 16 s, starts a new count. At 30 s it
     // stands at 14 s, although the first quiet tick was 29 s ago.
     h.Advance(15000);
